The DCL decoder is set up and run in two separate functions, one for a unit packed by DCL alone and one for a DCL stage of the extended reading, and each judges the outcome in its own way. The mapping of zlib's failures to unpack statuses is also written out twice, and a lone bzip2 stage being measured checks its length with its own copy of the exact-fill rule. A fix to one copy can miss the other. Each of these rules should be stated once, with every unit still getting the status it gets today.

There are two ways into the DCL decoder today. `unpack_dcl` fills the output half of a `BlastBuffers` and hands it to `run_dcl`, which fills the input half, calls `blast` and answers with a status. `stage_dcl` fills all five fields itself, makes the same `blast` call and answers with a byte count, or with minus `MPQ_UNPACK_MISFIT`. The two differ only in how they report the result, so the setup is written twice for no gain.

`run_dcl` also takes a writer and a writer context as parameters, but its call in `unpack_dcl` passes `mpqf_blastout` and the same `BlastBuffers` it already has. That flexibility buys nothing here. It suggests that output could go somewhere other than the buffer, while the success test still reads `b->out_room`, which only means something if the writer keeps it up to date.

The count is the more useful of the two answers, because the status can be derived from it and not the other way round. `stage_dcl` returns `cap - b.out_room`, so with `cap` equal to `dest_len` the count equals `dest_len` exactly when `out_room` is 0, which is the condition `run_dcl` tests. I therefore keep `stage_dcl`, move it up into the DCL section so that it is defined before its new caller, and let `unpack_dcl` convert its answer. `run_dcl` then has no job left.

The conversion deserves a name because `measure_chain` performs it too. For a lone bzip2 stage it turns a negative count into a status, then compares the count with `dest_len`. I put both steps into a small function, `unit_status`, placed ahead of the DCL section. A negative value is negated and returned as the status, a count equal to `dest_len` gives `MPQ_UNPACKED`, and any other count gives `MPQ_UNPACK_MISFIT`. In `measure_chain` one condition, `out < 0 || n == 1`, then covers both early returns. With more stages to come and a count that is not negative, `most` and `i` are still set as before.

The zlib side has a smaller duplication. `zlib_verdict` maps `Z_BUF_ERROR` to misfit, `Z_MEM_ERROR` to no memory and everything else short of `Z_STREAM_END` to broken. `stage_zlib` writes out the same mapping with a minus sign in front. Since `stage_zlib` has already returned its count on `Z_STREAM_END`, it can return `-zlib_verdict(rc, 0)` for the rest. The `filled` argument is read only in the `Z_STREAM_END` case, so the 0 has no effect there. I add a comment inside `zlib_verdict` saying that `stage_zlib` relies on its failure lines, so that nobody changes them with only one caller in mind.

I considered going the other way and giving `run_dcl` an extra output parameter for the count, so that `stage_dcl` could call it. That would keep the unused writer parameters and add a second result that callers have to combine with the first. Returning one signed number is already the convention of the stages, so building on it is simpler than inventing another one.

Take a DCL unit with `dest_len` 4096 whose stream gives 3000 bytes before its end code. Today `out_room` ends at 1096, so `run_dcl` returns `MPQ_UNPACK_MISFIT`. With the new code `stage_dcl` returns 3000, which differs from 4096, and `unit_status` returns the same status. If the stream gives all 4096 bytes, `out_room` ends at 0, the count is 4096, and both versions return `MPQ_UNPACKED`. If `blast` returns nonzero, because the writer refused a block or the input ran out, `run_dcl` gives misfit today, and the new path gives minus misfit, which `unit_status` turns back into misfit.

For zlib, a stage whose `inflate` ends with `Z_DATA_ERROR` returns minus `MPQ_UNPACK_BROKEN` both before and after, and `Z_BUF_ERROR` returns minus `MPQ_UNPACK_MISFIT` both times. For a lone bzip2 stage measured against a `dest_len` of 20000000, a count of 19000000 is a misfit under both versions, and a negative count still passes its own status through, so running out of memory is not reported as a misfit.

The types need a moment of care. `dest_len` is a `uint32_t` and the count is a `long`, which has 64 bits on the 64-bit Linux this plugin targets, so casting `dest_len` to `long` loses nothing even for a claim near 4 GiB. The casts to `uint32_t` inside `stage_dcl` are the ones it already has, and `unpack_dcl` passes it values that start as `uint32_t`. A null `dest` still means counting only, since it goes into `out_pos` unchanged.

No caller has to change, because the public entry points keep their signatures and statuses. Tests should pin down the DCL cases through `mpq_unpack`: an exact fill, a stream that ends short and one that goes on past the output, each with a real and a null `dest`. Through `mpq_unpack_ext`, a combined unit whose zlib stage is corrupt should still answer `MPQ_UNPACK_BROKEN`, and a bzip2-only unit with a null `dest` should be tried with a matching and a mismatched length.

@@ -64,6 +64,14 @@
     return stored * MPQ_ZLIB_MAX_RATIO;
 }
 
+// What a decoder's answer says of a unit of `dest_len` bytes: `got` is how
+// many bytes it gave, or minus an MPQ_UNPACK_ status, which is passed on.
+// Any count but the unit's own length does not fit.
+static int unit_status(long got, uint32_t dest_len) {
+    if (got < 0) return (int)-got;
+    return got == (long)dest_len ? MPQ_UNPACKED : MPQ_UNPACK_MISFIT;
+}
+
 // ---------------------------------------------------------------- DCL
 
 uint32_t mpqf_blastin(void *ctx, const uint8_t **buf) {
@@ -87,22 +95,22 @@
     return 0;
 }
 
-// Runs the decoder over `b` (its output room set) with `out` taking the
-// blocks; the unit is unpacked when the end code came with the room used up.
-static int run_dcl(BlastBuffers *b, const uint8_t *src, uint32_t src_len, blast_writer out,
-                   void *out_ctx) {
-    b->in_data = src;
-    b->in_size = src_len;
-    b->in_given = 0;
-    int rc = blast(mpqf_blastin, b, out, out_ctx);
-    return rc == 0 && b->out_room == 0 ? MPQ_UNPACKED : MPQ_UNPACK_MISFIT;
+// A DCL stream into at most `cap` bytes at `dst` (only counted when null):
+// how many it gave, its end code reached and every block taken, or minus
+// MPQ_UNPACK_MISFIT. Also the DCL stage of the extended reading.
+static long stage_dcl(uint8_t *dst, size_t cap, const uint8_t *src, size_t len) {
+    BlastBuffers b;
+    b.out_pos = dst;
+    b.out_room = (uint32_t)cap;
+    b.in_data = src;
+    b.in_size = (uint32_t)len;
+    b.in_given = 0;
+    if (blast(mpqf_blastin, &b, mpqf_blastout, &b) != 0) return -MPQ_UNPACK_MISFIT;
+    return (long)(cap - b.out_room);
 }
 
 static int unpack_dcl(uint8_t *dest, uint32_t dest_len, const uint8_t *src, uint32_t src_len) {
-    BlastBuffers b;
-    b.out_pos = dest;
-    b.out_room = dest_len;
-    return run_dcl(&b, src, src_len, mpqf_blastout, &b);
+    return unit_status(stage_dcl(dest, dest_len, src, src_len), dest_len);
 }
 
 // ---------------------------------------------------------------- zlib
@@ -145,6 +153,7 @@
 // rejects is broken.
 static int zlib_verdict(int rc, int filled) {
     if (rc == Z_STREAM_END) return filled ? MPQ_UNPACKED : MPQ_UNPACK_MISFIT;
+    // The stream did not end; stage_zlib has its failures judged here too.
     if (rc == Z_BUF_ERROR) return MPQ_UNPACK_MISFIT;
     return rc == Z_MEM_ERROR ? MPQ_UNPACK_NO_MEMORY : MPQ_UNPACK_BROKEN;
 }
@@ -211,20 +220,6 @@
 // it returns how many it wrote, or minus an MPQ_UNPACK_ status.
 typedef long (*StageFn)(uint8_t *dst, size_t cap, const uint8_t *src, size_t len);
 
-// A DCL stream into at most `cap` bytes at `dst` (only counted when null):
-// how many it gave, its end code reached and every block taken, or minus
-// MPQ_UNPACK_MISFIT.
-static long stage_dcl(uint8_t *dst, size_t cap, const uint8_t *src, size_t len) {
-    BlastBuffers b;
-    b.out_pos = dst;
-    b.out_room = (uint32_t)cap;
-    b.in_data = src;
-    b.in_size = (uint32_t)len;
-    b.in_given = 0;
-    if (blast(mpqf_blastin, &b, mpqf_blastout, &b) != 0) return -MPQ_UNPACK_MISFIT;
-    return (long)(cap - b.out_room);
-}
-
 // One inflate call; the stream must end within the room.
 static long stage_zlib(uint8_t *dst, size_t cap, const uint8_t *src, size_t len) {
     z_stream z;
@@ -240,8 +235,7 @@
     long out = (long)(cap - z.avail_out);
     inflateEnd(&z);
     if (rc == Z_STREAM_END) return out;
-    if (rc == Z_BUF_ERROR) return -MPQ_UNPACK_MISFIT;
-    return -(rc == Z_MEM_ERROR ? MPQ_UNPACK_NO_MEMORY : MPQ_UNPACK_BROKEN);
+    return -zlib_verdict(rc, 0);
 }
 
 // libbz2 allocates its state and a block-sized work area (up to 3.6 MB)
@@ -377,10 +371,9 @@
     int i = 0;
     if (chain[0]->bit == MASK_BZIP2) {
         long out = stage_bzip2(nullptr, dest_len, src, len);
-        if (out < 0) return (int)-out;
+        if (out < 0 || n == 1) return unit_status(out, dest_len);
         most = (uint64_t)out;
         i = 1;
-        if (n == 1) return most == dest_len ? MPQ_UNPACKED : MPQ_UNPACK_MISFIT;
     }
     for (; i < n && most < dest_len; i++)
         most *= chain[i]->max_ratio;
